When one of the main window's dialogs fails to come up in these tests, the failure text says only that the dialog pointer is null. It does not say whether the window was never shown, the headset never became usable, the firmware check never became possible, or a different dialog was in the way. Please make the failure text of both tests name the step that stopped. If the wait for the dialog itself ran out, it should also say what modal window is up, with its text. What the tests check must stay as strict as it is.

Both test functions start by calling `openDialog(kind)` and then run `QVERIFY(dialog)`. `openDialog` gives up with `nullptr` in several situations: `show()` fails, `waitUsable(20000)` runs out, or `canCheckFirmware()` stays false for 20000 ms. It also returns a null `dialog` when the last wait ends without the right window. The caller cannot tell these apart, and `QVERIFY(dialog)` can only report that the expression was false.

That matters because the four situations point to different parts of the program. A window that is not shown is a display problem, a headset that never becomes usable belongs to the device side, and a missing dialog belongs to the code that opens it. With the present text, a developer has to rerun the test with extra output or a debugger to learn which it was. This is a change to text for the person reading the test log, so no condition needs to move.

I keep the pointer as the return value and store the reason in a new member, `m_openProblem`, which both tests pass to `QVERIFY2`. An output parameter would also work, but each caller would then have to declare a string just for it. A `qWarning` inside `openDialog` would need fewer changes, but it would put the reason on a separate line from the failure it explains. Calling `QVERIFY2` inside `openDialog` is not possible, because that macro returns without a value and the function returns a `QWidget *`.

The combined condition on `show()` and `waitUsable(20000)` has to become two, since one branch cannot name two causes. The order stays the same: `waitUsable` is still called only after `show()` succeeds, and the limit is still 20000 ms. The firmware wait keeps its condition and limit too, and only gains a sentence before its `return nullptr`.

The last wait deserves more than a fixed sentence, because the likeliest puzzle there is a wrong window rather than none. A small helper, `modalDescription()`, looks at `QApplication::activeModalWidget()` and reports its class, whether it is visible, and its text. For a `QMessageBox` the text is `text()`. For another window it is the label named `titleLabel` if there is one, and otherwise the window title. I include visibility because an active modal widget that is hidden would probably not be accepted as the dialog, and the log should show that case as well.

Take a run in which the headset never becomes usable. At present `openDialog` returns null and the log shows a false `dialog` with no description. With the new lines the description is "the window did not take the headset as usable". Now take a run that waits for the update question while a visible message box with the text "abc" is up. At present the output is the same bare failure. The new description is "the dialog did not come up; QMessageBox (visible) is up: "abc"". If there is no modal window at all, the second half reads "no modal window is up".

One edge case is stale text, since the same test object serves several data rows. I do not clear `m_openProblem` at the start, because each path that returns null writes it first, and the text is shown only when the pointer is null. Another is encoding: the dialogs can carry Chinese text, so I use `qUtf8Printable` rather than `qPrintable`, which goes through the local encoding. The three values go into one multi-argument `arg` call, so a percent sign followed by a digit in a dialog's own text is not taken for a placeholder.

The strictness of the tests is unchanged: `QVERIFY2` evaluates the same `dialog` expression as `QVERIFY` and fails in the same cases. Passing rows run the same steps with the same waits, apart from converting a string that is normally empty. I see no need for a separate test of the wording, as it serves only a person reading a failure. Forcing `waitUsable` to fail once by hand is enough to check how the description looks in the log.

@@ -66,6 +66,22 @@
     return qobject_cast<QMessageBox *>(modal);
 }
 
+// The modal window that is up, if any, in words for a failure text.
+QString modalDescription()
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return QStringLiteral("no modal window is up");
+    QString text = modal->windowTitle();
+    if (auto *box = qobject_cast<QMessageBox *>(modal))
+        text = box->text();
+    else if (auto *title = modal->findChild<QLabel *>(QStringLiteral("titleLabel")))
+        text = title->text();
+    return QStringLiteral("%1 (%2) is up: \"%3\"")
+        .arg(QString::fromLatin1(modal->metaObject()->className()),
+             modal->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"), text);
+}
+
 void writeReceipt()
 {
     const QString path = RemoteUpdate::installReceiptPath();
@@ -100,6 +116,8 @@
 
     TestEnvironment m_env;
     std::unique_ptr<DeviceWindowRig> m_rig;
+    // Why openDialog() returned null; meaningful only then.
+    QString m_openProblem;
 };
 
 void TestMainWindowDialogs::initTestCase()
@@ -145,12 +163,20 @@
     HeadphonesDeviceTimings timings = DeviceWindowTest::fastTimings();
     timings.installReceiptDelayMs = 10;
     HeadphonesDevice &window = m_rig->build(timings);
-    if (!m_rig->show() || !m_rig->waitUsable(20000))
-        return nullptr;
+    if (!m_rig->show()) {
+        m_openProblem = QStringLiteral("the window was not shown");
+        return nullptr;
+    }
+    if (!m_rig->waitUsable(20000)) {
+        m_openProblem = QStringLiteral("the window did not take the headset as usable");
+        return nullptr;
+    }
     // The device page asks the headset for its versions; the firmware check then asks the server.
     window.enterDevicePage();
-    if (!QTest::qWaitFor([&window] { return window.canCheckFirmware(); }, 20000))
-        return nullptr;
+    if (!QTest::qWaitFor([&window] { return window.canCheckFirmware(); }, 20000)) {
+        m_openProblem = QStringLiteral("the firmware check did not become possible");
+        return nullptr;
+    }
     switch (kind) {
     case Dialog::FirmwareQuestion: break;
     case Dialog::UpdateQuestion: {
@@ -165,6 +191,8 @@
     }
     QWidget *dialog = nullptr;
     QTest::qWaitFor([&dialog, kind] { return (dialog = dialogUp(kind)) != nullptr; }, 20000);
+    if (!dialog)
+        m_openProblem = QStringLiteral("the dialog did not come up; ") + modalDescription();
     return dialog;
 }
 
@@ -172,7 +200,7 @@
 {
     QFETCH(Dialog, kind);
     QPointer<QWidget> dialog = openDialog(kind);
-    QVERIFY(dialog);
+    QVERIFY2(dialog, qUtf8Printable(m_openProblem));
     HeadphonesDevice &window = m_rig->window();
     WindowTest::ToastRecorder toasts;
 
@@ -230,7 +258,7 @@
 {
     QFETCH(Dialog, kind);
     QPointer<QWidget> dialog = openDialog(kind);
-    QVERIFY(dialog);
+    QVERIFY2(dialog, qUtf8Printable(m_openProblem));
     // The device goes too, on its way out.
     QVERIFY(m_rig->unplugReceiver());
     m_rig.reset();
